A list of noise kinds can only be the word "all" or every wanted kind spelled out. Running all noise except one kind means typing the other names, and that list goes stale when a kind is added.

Let an item such as "-junk" take a kind away from those listed before it, also after "all", and let "quote-*" stand for the kinds whose names begin that way, in both uses. An exclusion that takes nothing away, or a list that ends up empty, should be refused with its own message. Lists accepted today must give the same kinds.

ParseNoiseKinds has two modes today. If the whole text equals "all", it returns a copy of AllNoiseKinds(). Otherwise it splits the text at commas and looks each word up in kNames by exact comparison. There is nothing between these two modes, so a selection such as "everything but one kind" has to be written as a list of all the remaining names.

That is awkward with a table of 19 rows, and it is also fragile. A hand-written list of 18 names means "all but one" only until somebody adds a row to kNames. From then on it silently leaves out the new kind as well, although whoever wrote the list wants that kind covered. The selection should follow the table, as "all" already does.

Take "all,-other-data" as an example. Today the text is not equal to "all", so the loop starts with the word "all", finds no row for it, and fails with the problem text "all" is not a kind of noise. With the new code the list starts as a copy of all 19 kinds. The item "-other-data" then takes OtherData away, and the caller gets 18 kinds in row order.

The second need is naming related kinds together. The table names are built from prefixes, for instance "other-seq" and "other-data", so a prefix followed by '*' is a natural way to write a group. Today "other-*" fails because no row has exactly that text. With KindsMatching it gives OtherSequence, OtherData and any other row whose name starts with "other-", in row order. The same pattern works after a '-', so "all,-other-*" drops the whole group.

I consider a separate parameter for exclusions, but that would change the signature, and callers such as pathsim_main.cpp pass only one text and the problem string. Keeping everything in the text means that they gain the feature without any change. I also consider fixed group names in a second table, but then a new kind would need an entry in two places. Prefixes come from kNames itself, so one row remains enough.

The items apply from left to right, and an exclusion acts only on what stands before it. The alternative is to collect all exclusions and apply them at the end, which would make "-junk,junk" end up empty for no obvious reason. With the left-to-right rule, "-junk,junk" is refused at its first item, because nothing has been listed yet for it to remove.

An exclusion that removes nothing is an error rather than a silent no-op. It is most likely a mistake in the order of the items, or a repeated item, and a test run that quietly uses other noise than intended is hard to notice. The text "-junk" alone already fails today, with the message that it is not a kind of noise. It still fails, but the message now says that it takes away no kind listed before it, which describes the actual mistake.

The result can also become empty, which cannot happen in the present code: every word that is accepted pushes one kind, and SplitCommas always returns at least one part. "junk,-junk" would now produce an empty vector. NoisePlan::empty() is true when there are no kinds, so such a plan would probably run without noise while the user believes that some is there. I therefore refuse a list that ends up empty, and I check this only after the last item, so "junk,-junk,other-data" remains valid.

The word "all" needs care, because the present comment states that "all,junk" fails. I keep that rule. StartsFromAll accepts "all" only as the first word and only when each later word starts with '-'. For "all,junk" it returns false, the word "all" goes through the ordinary lookup, and the problem text is the same as today. The text "all," behaves the same way, since its second part is empty and does not start with '-'. For "all" alone, std::all_of runs over an empty range and returns true, so the whole list comes back.

A bare '*' could reasonably mean every kind, but I leave it refused. It would be a second spelling of "all" that also combines with plain names, which "all" itself does not. Matches therefore requires at least one character before the '*'. As a result both "*" and "-*" find no kind and get the existing message about not being a kind of noise.

Repeated names are kept today, so "junk,junk" yields Junk twice, and that stays. A pattern that overlaps a name behaves consistently with this: "other-*,other-data" contains OtherData twice. An exclusion removes each copy, because std::erase_if goes through the whole vector. Removing only one copy would leave a kind in the list right after the user has asked for it to go.

The new syntax puts a condition on the table. A row named "all", a name with a leading '-', or a name containing '*' or ',' would be ambiguous or impossible to ask for. Since all names are constants, I check this at compile time with NamesFitLists and a static_assert. The check also refuses an empty name, which is what a count of 19 with too few rows would leave behind. The comment above kNames currently says that AllNoiseKinds would return such entries as extra kinds. That stops being true once the code no longer compiles in that case, so the comment has to change too.

The rest uses what the file already relies on. The string_view members starts_with and ends_with belong to C++20, and so does std::erase_if for vectors, which comes with the vector header that the interface already includes. Exact names still match by equality, so a caller that passes "junk,quote-seq", as noise_plan_test.cpp does, gets the same two kinds in the same order. The description at the top of the file should mention patterns as well, because it says that ParseNoiseKinds looks a name up.

A test should pin down "all,-other-data" against AllNoiseKinds() with that one kind erased, so that it keeps working when the table grows. It should also check a prefix on its own and a prefix after a '-', and that "junk,junk,-junk,other-data" leaves only OtherData. On the failing side I would cover "-junk", "all,-junk,-junk", "junk,-junk", "all,junk", "*" and "--junk". The first three should be checked for their message as well, because the distinction between the new refusals is what helps the user correct the list.

@@ -2,7 +2,8 @@
  * Maps each noise kind to its text name and back, parses comma-separated lists of kinds and of
  * moments, and turns moments into offsets after a probe. Everything that names a kind reads the
  * one table kNames: AllNoiseKinds returns its kinds in row order, NoiseName looks a kind up in it,
- * and ParseNoiseKinds looks a name up in it, so a new kind needs one row there. NoiseOffsets needs
+ * and ParseNoiseKinds matches names and prefixes of names against it, so a new kind needs one row
+ * there, with a name that cannot be mistaken for the syntax of a list. NoiseOffsets needs
  * the node's first answer time for any moment given relative to the answer.
  */
 #include "netsim/noise_plan.h"
@@ -20,8 +21,7 @@
 constexpr long kMaxOffsetMs = 60'000;
 
 // The count 19 must equal the number of rows: with fewer rows the remaining entries would be
-// value-initialized (ForeignId with an empty name), and AllNoiseKinds would return them as extra
-// kinds.
+// value-initialized (ForeignId with an empty name), which the static_assert below rejects.
 constexpr std::array<std::pair<NoiseKind, std::string_view>, 19> kNames{{
     {NoiseKind::ForeignId, "foreign-id"},
     {NoiseKind::WrongSequence, "wrong-seq"},
@@ -44,6 +44,17 @@
     {NoiseKind::OtherData, "other-data"},
 }};
 
+// ParseNoiseKinds gives "all", a leading '-', '*' and ',' a meaning of their own, so a name that
+// used one of them could not be asked for reliably. An empty name would make an empty item valid.
+constexpr bool NamesFitLists() {
+  for (const auto& [kind, name] : kNames) {
+    if (name.empty() || name == "all" || name.starts_with('-')) return false;
+    if (name.find_first_of("*,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitLists(), "a name in kNames is empty or clashes with the list syntax");
+
 // Always returns at least one part: empty text gives one empty part, and "a,,b" or a trailing
 // comma gives empty parts, which both parsers then reject as bad items.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -54,6 +65,31 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether `pattern` stands for `name`: it is the name itself, or a beginning of it followed by
+// '*'. A bare '*' stands for nothing; the word for every kind is "all".
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return !pattern.empty() && name.starts_with(pattern);
+}
+
+// The kinds that `pattern` stands for, in row order; empty when it matches no name.
+std::vector<NoiseKind> KindsMatching(std::string_view pattern) {
+  std::vector<NoiseKind> kinds;
+  for (const auto& [kind, name] : kNames) {
+    if (Matches(pattern, name)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether a list of kinds starts out with every kind: its first word is "all", and the words
+// after it, if any, are exclusions. `words` has at least one element, as SplitCommas returns it.
+bool StartsFromAll(const std::vector<std::string_view>& words) {
+  return words.front() == "all" &&
+         std::all_of(words.begin() + 1, words.end(),
+                     [](std::string_view word) { return word.starts_with('-'); });
 }
 
 }  // namespace
@@ -104,18 +140,43 @@
 
 std::optional<std::vector<NoiseKind>> ParseNoiseKinds(std::string_view text,
                                                       std::string& problem) {
-  // "all" counts only as the whole text; "all,junk" fails because "all" has no row. Repeated names
-  // are kept, so "junk,junk" yields Junk twice.
-  if (text == "all") return AllNoiseKinds();
+  // The items apply from left to right:
+  //   NAME, PREFIX*     add the kind of that name, or each kind whose name starts with PREFIX
+  //   -NAME, -PREFIX*   take those kinds away from the ones listed so far
+  // "all" counts only as the whole text or before nothing but exclusions ("all,-junk"); "all,junk"
+  // fails because "all" has no row. Repeated names are kept, so "junk,junk" yields Junk twice; an
+  // exclusion takes every copy away.
+  const auto words = SplitCommas(text);
   std::vector<NoiseKind> kinds;
-  for (const auto word : SplitCommas(text)) {
-    const auto known = std::find_if(kNames.begin(), kNames.end(),
-                                    [&](const auto& entry) { return entry.second == word; });
-    if (known == kNames.end()) {
-      problem = "\"" + std::string(word) + "\" is not a kind of noise";
+  auto word = words.begin();
+  if (StartsFromAll(words)) {
+    kinds = AllNoiseKinds();
+    ++word;
+  }
+  for (; word != words.end(); ++word) {
+    const bool excludes = word->starts_with('-');
+    const auto named = KindsMatching(excludes ? word->substr(1) : *word);
+    if (named.empty()) {
+      problem = "\"" + std::string(*word) + "\" is not a kind of noise";
       return std::nullopt;
     }
-    kinds.push_back(known->first);
+    if (!excludes) {
+      kinds.insert(kinds.end(), named.begin(), named.end());
+      continue;
+    }
+    const auto taken = std::erase_if(kinds, [&](NoiseKind kind) {
+      return std::find(named.begin(), named.end(), kind) != named.end();
+    });
+    // Most likely a repeated item or one in the wrong place, so it is not passed over.
+    if (taken == 0) {
+      problem = "\"" + std::string(*word) + "\" takes away no kind of noise listed before it";
+      return std::nullopt;
+    }
+  }
+  // Without kinds the path would run quietly although noise was asked for.
+  if (kinds.empty()) {
+    problem = "\"" + std::string(text) + "\" leaves no kind of noise";
+    return std::nullopt;
   }
   return kinds;
 }
